The test for adding a page after a selected row covers only the Add Blank Layout button. Cover Add Layout, which goes through the layout chooser, for the same selected rows, so that a chooser add landing in the wrong place does not go unnoticed.

AnAddAfterASelectedRowLandsRightAfterIt selects a row, clicks addBlankPushButton and compares the project's tree and current position with the expected texts. It does this for the first page, a page with children, the last page and a child. The press is fixed in the loop body, so no case here reaches addPageButton. That slot opens the layout chooser, and the layout library inserts the page at the insert position the chooser was opened for. The selected position therefore has to survive an extra step that the blank button probably does not take.

I make the action part of each case, as a std::function that takes the dialog, and run the same four selections through both actions. A second loop around the body would also work, but it would indent the whole modal run one level deeper. A separate test would repeat the selection code and the comparisons. With the action in the table, a failing trace names both the action and the row, and the loop body changes only where it presses. Add Layout is hidden in the dialog, so its cases call the slot directly instead of clicking a button.

Take the child row {1, 0}. Today the blank button must give "Home,About(Team,Blank),Contact" and "[1,1]", and nothing in this test says what the chooser must give. If the chooser path lost the selection and appended the page, the tree would be "Home,About(Team),Contact,Blank" at "[3]", and this test would still pass. With the new cases that result fails on both comparisons. The last page {2} cannot tell the two behaviours apart, since both give "[3]", but it still pins the boundary at the end of the list.

The expected texts are the same for both actions. SetProject restores the three-page tree before each case, so the added page is named Blank every time. The check that the dialog's tree equals the project's now runs after chooser adds too. The four blank-button cases keep their rows and expectations, and only their labels become more specific.

@@ -159,16 +159,24 @@
 }
 
 TEST_F(PageManagerAddsTest, AnAddAfterASelectedRowLandsRightAfterIt) {
+  const auto blank = [](MultipageDelegate* d) { d->form()->addBlankPushButton->click(); };
+  // Hidden in the dialog, so its slot is called; it goes through the chooser.
+  const auto chooser = [](MultipageDelegate* d) { d->addPageButton(); };
   const struct {
     const char* label;
+    std::function<void(MultipageDelegate*)> add;
     std::vector<int> row;  // the row selected before the add
     const char* project;
     const char* current;
   } cases[] = {
-      {"the first page", {0}, "Home,Blank,About(Team),Contact", "[1]"},
-      {"a page with children", {1}, "Home,About(Team),Blank,Contact", "[2]"},
-      {"the last page", {2}, "Home,About(Team),Contact,Blank", "[3]"},
-      {"a child", {1, 0}, "Home,About(Team,Blank),Contact", "[1,1]"},
+      {"Add Blank Layout after the first page", blank, {0}, "Home,Blank,About(Team),Contact", "[1]"},
+      {"Add Blank Layout after a page with children", blank, {1}, "Home,About(Team),Blank,Contact", "[2]"},
+      {"Add Blank Layout after the last page", blank, {2}, "Home,About(Team),Contact,Blank", "[3]"},
+      {"Add Blank Layout after a child", blank, {1, 0}, "Home,About(Team,Blank),Contact", "[1,1]"},
+      {"Add Layout after the first page", chooser, {0}, "Home,Blank,About(Team),Contact", "[1]"},
+      {"Add Layout after a page with children", chooser, {1}, "Home,About(Team),Blank,Contact", "[2]"},
+      {"Add Layout after the last page", chooser, {2}, "Home,About(Team),Contact,Blank", "[3]"},
+      {"Add Layout after a child", chooser, {1, 0}, "Home,About(Team,Blank),Contact", "[1,1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -177,7 +185,7 @@
       QTreeWidgetItem* row = tree()->topLevelItem(c.row[0]);
       if (c.row.size() > 1) row = row->child(c.row[1]);
       tree()->setCurrentItem(row);
-      dialog->form()->addBlankPushButton->click();
+      c.add(dialog);
       EXPECT_EQ(Shown(), Project());
     });
     EXPECT_EQ(Project(), c.project);
